The settings file is one that people also edit by hand, but the tests leave that use largely unchecked. Please extend them so that they pin down what the profile functions promise for such files. They should cover nested and unpaired quotes around a value, and writes when the same key also stands elsewhere in the text. Each value written in the table cases should read back. For a file that already exists, defaults for a missing key or section, hand changes between calls and untouched foreign bytes should be covered too. Existing checks must stay, because a silent regression here would damage an operator's settings.

The profile functions have a clear contract. Names are compared without case, a value loses the blanks around it and one pair of enclosing quotes, and a write changes one key and keeps every other byte. `IniFile` adds that the file is read anew for every call, so that changes by hand between calls are seen. The tests should hold the program to the parts of this contract that matter once a person has opened the file in an editor. This is purely a matter of coverage, so no behaviour of the program changes.

The first gap is in the quotes. The present row reads `K="a b"` and expects `a b`. An implementation that deleted every quote character would pass that row, although the contract speaks of one pair that encloses the value. With the value `""a""`, the contract gives `"a"`, while a reader that strips all quotes gives `a`. With the value `"a`, no pair encloses anything, so the result is `"a` with its quote intact. I also want a row with blanks around the quoted value, because it shows that the blanks are dropped before the quotes are examined.

The second gap is in the write table. The rows around the replacement case show a key being replaced, but a hand-edited file can hold the same key in several places. I want three such texts: the key in another section, the key before any section, and the key in a second section of the same name. The third is the most delicate. Starting from `[S]\nK=1\n[S]\nK=2\n` and writing 3, the result must be `[S]\nK=3\n[S]\nK=2\n`. A writer that picked the last section would leave `K=1` in front, and the next read would still return 1.

That last example also points to a weakness in how the table is checked. The present loop compares the text returned by `profileWrite` with the expected text and stops there. It never asks whether `profileRead` finds the new value in that text. The two functions have to agree on which section and which line they mean, and reading back is the direct way to state this. I therefore keep the returned text in a local variable, compare it exactly as today, and then read the key from it and compare the result with the written value.

Reading back inside the loop is better than a separate test with its own table, because every write row gets the second check without repeating its input. It does put one restriction on future rows: a value with blanks around it or enclosing quotes would not read back unchanged, since the reader removes them. The values in the table are free of both, so a plain comparison is correct. One additional row writes `a=b`, which must come out as `K=a=b` and read back whole, because only the first `=` splits key from value.

The file-level tests need the same attention. For an existing file, `readString` has two ways to find nothing: the section is there without the key, or the section itself is absent. With a file that holds only `WINTOP=5` under `UI`, asking for `Com` in `UI` or for `WINTOP` in `SERPORT` must give the default 99. Asking for `WINTOP` in `UI` must give 5, which proves that the file was really read and that the defaults are not the result of a failed open.

For changes by hand, one `IniFile` object has to live across several versions of the file. The test writes the file with `Com=1`, reads 1, replaces the contents with `Com=2`, and expects 2. An object that cached the text after the first read would answer 1 here. The test then replaces the file once more, with LF line ends and a comment, and writes 4 through the same object. The result must keep the comment and the `UI` section, which a write based on an earlier copy of the file would lose.

The bytes deserve their own file test, even though the text function already has a row for them. The path through the disk can go wrong separately, for example by translating line ends or by converting bytes outside ASCII. A file that mixes CR LF with LF and contains `\xe8` and `\xff` exposes both. Only the line of the key may differ afterwards, and its own line end stays.

All these expectations follow from the documented contract and from the existing rows, but I still have to check them against the implementation by running the tests. I leave out cases that the contract does not settle, such as a comment after a value on reading or blanks next to the quotes on their inner side, since a test should not invent a rule. A write that fails on an existing file is also left out, because provoking it probably depends on the permissions of the account that runs the tests. The comments above both tables must mention the new cases, since they serve as the summary of what the rows show.

@@ -16,7 +16,8 @@
 };
 
 // The cases show the following. Blanks around section names, keys and values are ignored, and so
-// is case. Quotes around a value are removed. Only the first '=' splits key from value. A key
+// is case. One pair of quotes around a value is removed, and a quote without a partner stays.
+// Only the first '=' splits key from value. A key
 // before any section belongs to none. The same key in another section doesn't count. When a
 // section appears twice, the first one wins. Empty text finds nothing.
 TEST(ProfileRead, ComparesSectionsAndKeysWithoutCase) {
@@ -25,6 +26,9 @@
         {"[serport]\nCOM = 5 \n", "SERPORT", "com", "5"},
         {"  [ S ]  \nK=1", "s", "k", "1"},
         {"[S]\nK=\"a b\"", "S", "K", "a b"},
+        {"[S]\nK =  \"a b\"  \n", "S", "K", "a b"},
+        {"[S]\nK=\"\"a\"\"", "S", "K", "\"a\""},
+        {"[S]\nK=\"a", "S", "K", "\"a"},
         {"[S]\nK=", "S", "K", ""},
         {"[S]\nK=a=b", "S", "K", "a=b"},
         {"[S]\nA=1", "S", "K", std::nullopt},
@@ -49,11 +53,16 @@
 // The cases show the following. A new file or section is written with CRLF. A replaced line loses
 // its spaces and trailing comment. A new key goes after the section's last key, before the blank
 // line. A new section follows a blank line. Other bytes and a missing final newline stay as they
-// were.
+// were. The same key stays as it was in another section, before any section and in a later
+// section of the same name. Each written value reads back.
 TEST(ProfileWrite, ChangesOneKeyAndKeepsTheRest) {
     const WriteCase cases[] = {
         {"", "S", "K", "1", "[S]\r\nK=1\r\n"},
         {"[S]\r\nK=1\r\n", "S", "k", "2", "[S]\r\nK=2\r\n"},
+        {"[S]\nK=1\n", "S", "K", "a=b", "[S]\nK=a=b\n"},
+        {"[T]\nK=1\n[S]\nK=2\n", "S", "K", "3", "[T]\nK=1\n[S]\nK=3\n"},
+        {"K=1\n[S]\nK=2\n", "S", "K", "3", "K=1\n[S]\nK=3\n"},
+        {"[S]\nK=1\n[S]\nK=2\n", "S", "K", "3", "[S]\nK=3\n[S]\nK=2\n"},
         {"; top\n[s]\nK = old ; c\nX=9\n", "S", "K", "new", "; top\n[s]\nK=new\nX=9\n"},
         {"[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", "S", "C", "3",
          "[S]\r\nA=1\r\nC=3\r\n\r\n[T]\r\nB=2\r\n"},
@@ -63,8 +72,11 @@
         {"x\xe8\r\n[S]\r\nK=1\r\n\xff\r\n", "S", "K", "2", "x\xe8\r\n[S]\r\nK=2\r\n\xff\r\n"},
         {"[S]\r\nK=1", "S", "K", "22", "[S]\r\nK=22"},
     };
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(profileWrite(c.before, c.section, c.key, c.value), c.after) << c.before;
+    for (const WriteCase& c : cases) {
+        const std::string after = profileWrite(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(after, c.after) << c.before;
+        EXPECT_EQ(profileRead(after, c.section, c.key), c.value) << c.before;
+    }
 }
 
 using IniFileTest = test::ProgramDirTest;
@@ -80,6 +92,35 @@
     EXPECT_EQ(ini.readString("serport", "COM", "99"), "1");
 }
 
+// An existing file returns the default for a key or a section that it does not have.
+TEST_F(IniFileTest, ReadsDefaultsWhenTheKeyOrSectionIsMissing) {
+    write("IN/KVR630UI.ini", "[UI]\r\nWINTOP=5\r\n");
+    const IniFile ini(dir + "IN/KVR630UI.ini");
+    EXPECT_EQ(ini.readString("UI", "Com", "99"), "99");
+    EXPECT_EQ(ini.readString("SERPORT", "WINTOP", "99"), "99");
+    EXPECT_EQ(ini.readString("UI", "WINTOP", "99"), "5");
+}
+
+// Reads and writes of one object start from the file as it is now, not from an earlier copy.
+TEST_F(IniFileTest, SeesChangesByHandBetweenCalls) {
+    IniFile ini(dir + "IN/KVR630UI.ini");
+    write("IN/KVR630UI.ini", "[SERPORT]\r\nCom=1\r\n");
+    EXPECT_EQ(ini.readString("SERPORT", "Com", "99"), "1");
+    write("IN/KVR630UI.ini", "[SERPORT]\r\nCom=2\r\n");
+    EXPECT_EQ(ini.readString("SERPORT", "Com", "99"), "2");
+    write("IN/KVR630UI.ini", "; by hand\n[SERPORT]\nCom=3\n\n[UI]\nWINTOP=5\n");
+    ASSERT_TRUE(ini.writeString("SERPORT", "Com", "4"));
+    EXPECT_EQ(read("IN/KVR630UI.ini"), "; by hand\n[SERPORT]\nCom=4\n\n[UI]\nWINTOP=5\n");
+}
+
+// Mixed line ends and bytes outside ASCII survive the way through the file.
+TEST_F(IniFileTest, KeepsTheOtherBytesOfAnExistingFile) {
+    write("IN/KVR630UI.ini", "; \xe8\r\n[S]\nK=1\r\nX=\xff\n");
+    IniFile ini(dir + "IN/KVR630UI.ini");
+    ASSERT_TRUE(ini.writeString("S", "K", "2"));
+    EXPECT_EQ(read("IN/KVR630UI.ini"), "; \xe8\r\n[S]\nK=2\r\nX=\xff\n");
+}
+
 // A write into a folder that does not exist fails, and the folder is not created.
 TEST_F(IniFileTest, FailsWithoutTouchingAFolderThatIsMissing) {
     IniFile ini(dir + "nofolder/x.ini");
